The window tests for deleting unreadable files only go through the reject-file window, and only with a single file in the folder. So they cannot notice a deletion that takes files nobody chose, or a backups window that handles an unreadable backup differently. Cancel is never tried, nor is showing the same window a second time, although the program makes each window once and shows it again and again. Please cover choosing one of two unreadable backups, cancelling with a file chosen, and what the next showing lists and how it is sorted. Keep the existing checks.

The present test for unreadable files builds everything in its own body: a temporary folder, a registry that maps C: onto it, a DosFs, a QtUi, the AppContext, and two files that are no data files. It then opens the reject window over that folder. The scenario is sound, but it covers a single window with a single listed file. Everything it says about deletion therefore rests on a list with one line.

The single line is the main weakness. When TRIN01.R01 is the whole list, deleting the chosen row and deleting every row give the same result: TRIN01.R01 and Desc01.R01 are gone and the window is closed. If DeleteBClick ignored the selected rows and took the whole list, this test would still pass. For a window whose job is to delete files, that is the mistake I most want a test to catch.

The second gap is the backups window. DelImpB derives from DelOldB with its own folder, file kind and closing message, and it closes after every deletion. The shared code makes it likely that an unreadable backup is treated like an unreadable reject file, but nothing here exercises that. The third gap is that no test presses Cancel or shows a window twice, although the program makes each window once and reuses it.

I could write the new cases by copying the setup from the present test. That would put the registry key, the drive mapping and the construction of AppContext into three test bodies, and a change to any of them would have to be made three times. The demo tests already solve this with a fixture that holds its objects as members and fills the optional ones in SetUp. I follow the same shape with a DeletionWindow fixture, and the present test becomes a TEST_F with the same suite and test name.

Reusing the demo fixture instead does not fit. It runs an installation and an import, uses ScriptedUi rather than the real message boxes, and leaves readable files behind. These cases need QtUi, because the default button and the Enter key belong to a real QMessageBox. They also need files that fail to read, and plain text under the right name gives that at once.

Construction order matters in the fixture. DosFs reads the drive mapping in its constructor, so the registry value must be written first. That is why dosFs and ctx are optional members filled in SetUp, while registry and qtUi are built directly from the members declared above them. SetUp still creates c/MFW/DATA before DosFs is made, as the test does today, so the mapped host folder exists from the start.

A small helper writes a listed file and its description file from a folder and the tail of the name. For the folder REMOTE and the tail 02.001 it makes c/REMOTE/TRIN02.001 and c/REMOTE/Desc02.001. It uses TempDir::Write, which creates missing folders, so the backups case needs no extra preparation. With that, the direct use of std::ofstream goes away, and the fstream include goes with it.

Showing a window over unreadable files always brings up a warning that must be answered, so this also belongs in the fixture. ShowWarned queues a handler that records the text and clicks OK, and then calls ShowListed. The handler captures the fixture and stores the text in a member. That way, a failed showing cannot leave a queued handler pointing at a local variable that no longer exists.

The second showing needs one more precaution. ShowListed waits only until Listed() is true, and I do not want the new case to depend on exactly when that flag is reset between showings. ShowWarned therefore clears the stored text first and goes on waiting until the new warning has been recorded. If no warning comes, the loop ends after its 500 rounds, and the checks on the text and the list fail instead of hanging.

For the backups case I write the pairs 01.001 and 02.001 and choose the second line. Unreadable files are sorted by name, so the list must be TRIN01.001 followed by TRIN02.001, each followed by five blanks and the unreadable mark. After Yes and OK, TRIN02.001 and Desc02.001 must be gone, while TRIN01.001 and Desc01.001 must remain. Choosing row 1 rather than row 0 also catches code that always takes the first line.

It helps to put the same fault through both versions. Suppose the deletion runs over all listed rows. Today the folder holds only the 01.R01 pair, both files are expected to disappear, and the test passes. In the new case the fault also removes TRIN01.001, and the check that this file still exists fails. The closing message is the same kind of single OK box as for reject files, so one helper queues Yes and OK for both windows.

The Cancel case starts with the 01.R01 pair, switches the drop-down to its second choice, selects the only line and clicks CancelBB. The window must be hidden and both files must still be there. No question is expected, and ModalScript enforces that by itself: a modal window without a handler fails the test.

The test then adds the 02.R01 pair and shows the same window object again. The warning must now name TRIN02.R01, and the list must have two lines instead of one, which only a fresh scan of the folder can produce. I also check that the drop-down reads Date and that the flow's Order() is SortOrder::Date, because DelOldB promises that order for each showing. Checking both sides matters, since the combo box and the flow each hold the order and could drift apart.

I leave the wording of the question and of the closing messages unchecked, because these cases are about which files survive and what the window lists. The existing test keeps all its expectations: the warning naming TRIN01.R01, the exact list line, No as the default button, both files kept after Enter, and both gone after Yes with the window closed. Its second click on Delete still relies on the selection surviving a No, so I do not select the line again there.

@@ -1,6 +1,7 @@
 // The two deletion windows: over the demo office after its import (the pictures are kept in
 // the build folder as artifacts/delete-rejects-window.png and delete-backups-window.png), and
-// the keys of a deletion: Enter on the question about unreadable files keeps them.
+// the answers to a deletion: Enter on the question about unreadable files keeps them, Yes
+// deletes the chosen ones, Cancel keeps all; a window shown again lists its folder afresh.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -78,6 +78,54 @@
   ScriptedUi ui;
   RunValues values;
   std::optional<AppContext> ctx;
+};
+
+// Folders of files that are no data files, with the program's own message boxes: each showing
+// warns about such files, and deleting them asks first.
+class DeletionWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir / "c/MFW/DATA");
+    registry.WriteString(Hive::LocalMachine,
+                         "\\System\\CurrentControlSet\\Control\\Session Manager\\DOS Devices",
+                         "C:", dir / "c");
+    dosFs.emplace(&registry);
+    ctx.emplace(AppContext{registry, *dosFs, clock, qtUi, values, DateFormats{}});
+  }
+
+  // A file for the list and its description file, neither of them a data file.
+  void WritePair(const std::string& folder, const std::string& tail) {
+    dir.Write("c/" + folder + "/TRIN" + tail, "not a data file");
+    dir.Write("c/" + folder + "/Desc" + tail, "nor this");
+  }
+
+  // Shows the window and closes its warning, whose text is kept. Waits for the warning itself,
+  // so that a second showing cannot pass on the list of the first.
+  void ShowWarned(DelOldBF& window) {
+    warning.clear();
+    script.Then([this](QWidget* box) {
+      warning = qobject_cast<QMessageBox*>(box)->text();
+      ClickButton(qobject_cast<QMessageBox*>(box), "OK");
+    });
+    ShowListed(window);
+    for (int i = 0; i < 500 && warning.isEmpty(); ++i) QTest::qWait(5);
+  }
+
+  // Yes to the coming question and OK to the closing message after it.
+  void AnswerYesThenOk() {
+    script.Then([](QWidget* box) { ClickButton(qobject_cast<QMessageBox*>(box), "Yes"); });
+    script.Then([](QWidget* box) { ClickButton(qobject_cast<QMessageBox*>(box), "OK"); });
+  }
+
+  TempDir dir;
+  Registry registry{dir / "registry.reg"};
+  std::optional<DosFs> dosFs;
+  FakeClock clock;
+  QtUi qtUi{&registry};
+  RunValues values;
+  std::optional<AppContext> ctx;
+  ModalScript script;
+  QString warning;
 };
 
 // The name and the count of each line; the dates follow the demo's own.
@@ -127,31 +175,12 @@
 
 // Deleting through the window: the chosen lines go with the Delete button; a chosen file that
 // could not be read asks first, with No as the default, so Enter keeps it.
-TEST(DeletionWindow, EnterOnTheQuestionAboutAnUnreadableFileKeepsIt) {
-  TempDir dir;
-  fs::create_directories(dir / "c/MFW/DATA");
-  Registry registry(dir / "registry.reg");
-  registry.WriteString(Hive::LocalMachine,
-                       "\\System\\CurrentControlSet\\Control\\Session Manager\\DOS Devices",
-                       "C:", dir / "c");
-  DosFs dosFs(&registry);
-  FakeClock clock;
-  QtUi qtUi(&registry);
-  RunValues values;
-  AppContext ctx{registry, dosFs, clock, qtUi, values, DateFormats{}};
-  std::ofstream(dir / "c/MFW/DATA/TRIN01.R01") << "not a data file";
-  std::ofstream(dir / "c/MFW/DATA/Desc01.R01") << "nor this";
-
-  DelOldB flow(ctx);
+TEST_F(DeletionWindow, EnterOnTheQuestionAboutAnUnreadableFileKeepsIt) {
+  WritePair("MFW/DATA", "01.R01");
+  DelOldB flow(*ctx);
   flow.SetFolder("C:\\MFW\\DATA");
   DelOldBF window(flow, "DelOldBF", nullptr);
-  ModalScript script;
-  QString warning;
-  script.Then([&](QWidget* box) {
-    warning = qobject_cast<QMessageBox*>(box)->text();
-    ClickButton(qobject_cast<QMessageBox*>(box), "OK");
-  });
-  ShowListed(window);
+  ShowWarned(window);
   EXPECT_TRUE(warning.contains(QStringLiteral("TRIN01.R01"))) << warning.toStdString();
   ASSERT_EQ(ListLines(window), std::vector<std::string>{"TRIN01.R01     ** could not be read **"});
 
@@ -169,13 +198,59 @@
   EXPECT_TRUE(window.isVisible());
 
   // Yes deletes the pair and closes the window.
-  script.Then([](QWidget* box) { ClickButton(qobject_cast<QMessageBox*>(box), "Yes"); });
-  script.Then([](QWidget* box) { ClickButton(qobject_cast<QMessageBox*>(box), "OK"); });
+  AnswerYesThenOk();
   window.findChild<QPushButton*>("DeleteBB")->click();
   EXPECT_FALSE(fs::exists(dir / "c/MFW/DATA/TRIN01.R01"));
   EXPECT_FALSE(fs::exists(dir / "c/MFW/DATA/Desc01.R01"));
   EXPECT_FALSE(window.isVisible());
 }
 
+// The backups go the same way as the reject files, and a file that is not chosen stays.
+TEST_F(DeletionWindow, YesDeletesOnlyTheChosenBackup) {
+  WritePair("REMOTE", "01.001");
+  WritePair("REMOTE", "02.001");
+  DelImpB flow(*ctx);
+  flow.SetFolder("C:\\REMOTE");
+  DelOldBF window(flow, "DelImpBF", nullptr);
+  ShowWarned(window);
+  ASSERT_EQ(ListLines(window),
+            (std::vector<std::string>{"TRIN01.001     ** could not be read **",
+                                      "TRIN02.001     ** could not be read **"}));
+
+  AnswerYesThenOk();
+  window.findChild<QListWidget*>("ListBox1")->item(1)->setSelected(true);
+  window.findChild<QPushButton*>("DeleteBB")->click();
+  EXPECT_TRUE(fs::exists(dir / "c/REMOTE/TRIN01.001"));
+  EXPECT_TRUE(fs::exists(dir / "c/REMOTE/Desc01.001"));
+  EXPECT_FALSE(fs::exists(dir / "c/REMOTE/TRIN02.001"));
+  EXPECT_FALSE(fs::exists(dir / "c/REMOTE/Desc02.001"));
+  EXPECT_FALSE(window.isVisible());
+}
+
+// Cancel asks and deletes nothing; the next showing starts over, in "Date" order.
+TEST_F(DeletionWindow, CancelKeepsTheChosenFileAndTheNextShowingStartsOver) {
+  WritePair("MFW/DATA", "01.R01");
+  DelOldB flow(*ctx);
+  flow.SetFolder("C:\\MFW\\DATA");
+  DelOldBF window(flow, "DelOldBF", nullptr);
+  ShowWarned(window);
+  auto* sort = window.findChild<QComboBox*>("ComboBox1");
+  sort->setCurrentIndex(1);
+  window.findChild<QListWidget*>("ListBox1")->item(0)->setSelected(true);
+  window.findChild<QPushButton*>("CancelBB")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(fs::exists(dir / "c/MFW/DATA/TRIN01.R01"));
+  EXPECT_TRUE(fs::exists(dir / "c/MFW/DATA/Desc01.R01"));
+
+  WritePair("MFW/DATA", "02.R01");
+  ShowWarned(window);
+  EXPECT_TRUE(warning.contains(QStringLiteral("TRIN02.R01"))) << warning.toStdString();
+  EXPECT_EQ(ListLines(window),
+            (std::vector<std::string>{"TRIN01.R01     ** could not be read **",
+                                      "TRIN02.R01     ** could not be read **"}));
+  EXPECT_EQ(sort->currentText().toStdString(), "Date");
+  EXPECT_EQ(flow.Order(), SortOrder::Date);
+}
+
 }  // namespace
 }  // namespace upfold::test
